When the RIP ends a job, the receiver waits for the operator's source list selection before it commits the job's files. A held selection therefore keeps a finished job uncommitted, and a selection made during the commit is not noticed, so the record can still move under it. Incomplete and failed jobs wait as well, although they never enter the source list.

Commit first, and let only a job headed for the source list wait, right before its record moves. While it waits, the receiving list should be notified and show the stored size, and the log should say so.

End runs when the E frame arrives after at least one line. Its first statement is a loop that calls sourceListBusy and sleeps busyPollMs for as long as the answer is true. Only after that loop does it call job_->Commit(), run the committed hook, work out what became of the job and touch the tables. The purpose of the wait is to keep records from moving while the operator has rows of the source list selected, so what matters is the moment of the move. The loop sits at the other end of the function from that moment.

The first consequence is that the answer is stale when it is used. Commit is not a quick call: with pack threads set, queued lines may still have to be written, and the writer probably syncs the member files before it moves them into place. An operator who presses a row during that time is not noticed, because nothing asks sourceListBusy again before MoveByName. The wait protects against a selection that was there when E arrived, but not against one that starts during the commit.

The second consequence is worse for the data. While the selection is held, every line has arrived but the job is not committed. There is no upper bound on that time, since the loop has no timeout and an operator can leave a row selected and walk away. If the program stops in that state, the job is probably lost, because its files are still only receiving files.

The third consequence is that the loop runs for jobs it has nothing to do with. A job with missing lines is removed from the receiving table, and a complete job that Commit refuses stays there with its error. Neither goes to the source table, yet both wait for a selection in it. That also delays the report at the end of the connection, so the RIP learns late that its job failed.

All three follow from the position of the wait, so I reorder End: commit, decide what the job has become, then handle its record, and wait only on the path that moves the record into source. The two lines with Commit and the committed hook stay as they are. The hook still sees a job whose files are committed and which is not filed yet.

The decision is currently spread over the locals complete, whole and failed and the member recordRemoved_. I replace them with one value, ending_, of a small enum: kWhole, kIncomplete, kNotStored, and kOpen before any end. EndingOf compares LinesWritten with Header().lines first and looks at stored second. This matches the old flags: whole was stored and complete, failed was complete and not stored, and everything else was an incomplete job whose record was removed, whether or not Commit succeeded.

The alternative closest to the present code is to keep the loop where it is and add a second one before the move. That would catch the late selection, but it would leave the finished job uncommitted during the first wait and would still hold up incomplete jobs. Another option is to ask sourceListBusy while holding the table locks, which would close the gap between the check and the move completely. I avoid that because the callback belongs to the panel and may take a lock of its own; if the panel holds that lock while it wants a table, the two threads deadlock. The gap that remains is the time it takes to get the two table locks, instead of a whole commit.

The table work splits into three helpers, each taking the Guard it needs. UpdateRecordSize locks only receiving, RemoveRecord does the same, and MoveRecordToSource waits first and then locks source and receiving together. The wait has to happen with no table locked, because otherwise the operator's lists would freeze for as long as the selection lasts. Between the size update and the move the receiving table is unlocked, so the record is looked up again by name in each step and no pointer is kept across the wait.

Because the wait now follows the commit, a stored job can stay in the receiving list for a while. The size is therefore written and the totals recounted before the wait, and WaitForSourceList calls Post once when it finds the list busy, so the display can pick up the size. It also writes one log line saying that the job is stored and waiting. When the list is free at once, neither happens, and End posts its event once, as it does now.

Take a job with 1000 lines in its header, all 1000 written, and a source list that is free when E arrives but gets a row pressed while Commit runs. Under the present lines sourceListBusy is called once and returns false, Commit returns true, whole is true, and the record moves under the pressed row. Under the new lines Commit returns true, EndingOf gives kWhole, and the first call of sourceListBusy returns true. The receiver then sleeps in steps of busyPollMs, 100 by default, and moves the record after the row is released.

Now take a job with 1000 lines in its header and 600 written, with a row of the source list held throughout. Today the loop keeps the thread at the top of End until the row is released, and only then is the record removed. With the new order EndingOf gives kIncomplete, the record leaves the receiving table at once, and sourceListBusy is not called at all. If the job's state is an error, the fate text is still "record removed", because it now tests for kIncomplete where it tested recordRemoved_.

Some settings may be absent. Without a receiving table no record is handled, so there is nothing to wait for and the wait is skipped too. Without a source table a whole job is removed from receiving, as it is now, again with no wait. An empty sourceListBusy counts as not busy, which the small SourceListBusy helper expresses in one place for both the first check and the loop.

One thing still has to be checked outside this code. A job can now be in the stored state while it is listed as receiving for longer than the short moment it was before. Whatever reads the live job behind a receiving record has to cope with that state, and it probably does, since that moment already exists today. It is also worth checking what a restart does with a committed job whose record was never filed, because that window grows with the wait.

A test should hold sourceListBusy true from the committed hook onwards and check that the record is in receiving with its size and not in source, then release it and expect the move. A second test should hold it true from the start and check that the committed hook runs anyway. A third should end a job early with the list busy and expect the connection to finish and the receiving record to be gone. A complete job whose commit fails should likewise finish without waiting and keep its record with the store's text.

@@ -21,7 +21,8 @@
     job.Abort(message);
 }
 
-// One connection: the socket as the parser's byte source, the job and tables as its sink.
+// One connection: the socket as the parser's byte source, the job and tables as its sink. At the
+// job's end its files are settled first and its record in the tables after them.
 class DataReceiver::Connection : public RipByteSource, public RipJobSink {
 public:
     Connection(DataReceiver& socket, const DataReceiverSettings& settings)
@@ -95,35 +96,37 @@
     uint8_t* const* LineBuffers() override { return job_->LineBuffers(); }
     bool Line(const uint8_t* const channels[kChannels]) override { return job_->WriteLine(channels); }
 
+    // The job is committed at once, whatever the operator does; only a record that goes to the
+    // source table waits for a selection there, right before it moves.
     void End() override {
-        while (settings_.sourceListBusy && settings_.sourceListBusy())
-            std::this_thread::sleep_for(std::chrono::milliseconds(settings_.busyPollMs));
         const bool stored = job_->Commit();
         if (stored && settings_.committed) settings_.committed(*job_);
-        const bool complete = job_->LinesWritten() == job_->Header().lines;
-        const bool whole = stored && complete;
-        // A complete job that could not be filed stays listed with the store's text, so the
+        ending_ = EndingOf(stored);
+        // A complete job that could not be stored stays listed with the store's text, so the
         // operator sees the failure; its files are gone already.
-        const bool failed = complete && !stored;
-        if (failed) AbandonReceivedJob(*job_, nullptr);
+        if (ending_ == Ending::kNotStored) AbandonReceivedJob(*job_, nullptr);
         if (settings_.receiving) {
-            QueueDatabase::Guard guard({settings_.source, settings_.receiving});
-            QueueRecord* record = settings_.receiving->Find(job_->Name());
-            if (record) record->sizeMB = job_->SizeMB();
-            settings_.receiving->RecountTotals();
-            if (whole && settings_.source) {
-                QueueDatabase::MoveByName(*settings_.receiving, job_->Name(), *settings_.source);
-            } else if (!failed) {
-                const int32_t index = settings_.receiving->IndexOf(job_->Name());
-                if (index >= 0) settings_.receiving->Remove(index, false);
+            UpdateRecordSize();
+            switch (ending_) {
+                case Ending::kWhole:
+                    if (settings_.source) {
+                        MoveRecordToSource();
+                    } else {
+                        RemoveRecord();
+                    }
+                    break;
+                case Ending::kIncomplete:
+                    RemoveRecord();
+                    break;
+                default:
+                    break;
             }
         }
         Post();
-        if (whole) {
+        if (ending_ == Ending::kWhole) {
             zkf::TheLog().Write(NetworkLogSource(), "XE: end of data");
         } else {
             zkf::TheLog().Write(NetworkLogSource(), "XE: end of data, the job is not stored");
-            recordRemoved_ = !failed;
         }
     }
 
@@ -132,6 +135,14 @@
 private:
     static constexpr int32_t kDirectBytes = 4096;
     static constexpr int32_t kSmallRefill = 1024;
+
+    // What the end of the data made of the job, and so what becomes of its record.
+    enum class Ending {
+        kOpen,        // no end yet, or the job failed before it
+        kWhole,       // every line is stored: the record goes to the source table
+        kIncomplete,  // lines are missing: the record is removed
+        kNotStored,   // every line came, but the commit failed: the record is kept
+    };
 
     int32_t Take(uint8_t* out, int32_t length) {
         const int32_t take = std::min(filled_ - at_, length);
@@ -147,6 +158,12 @@
         socket_.Send(greeting, kGreetingSize);
     }
 
+    // Asked after Commit, which may still have written queued lines.
+    Ending EndingOf(bool stored) const {
+        if (job_->LinesWritten() != job_->Header().lines) return Ending::kIncomplete;
+        return stored ? Ending::kWhole : Ending::kNotStored;
+    }
+
     // The record of a job that was shown stays in the receiving table in state 4, for the
     // operator; its files go at once.
     void Abandon(const char* message) {
@@ -154,15 +171,51 @@
         if (shown_) Post();
     }
 
+    // The record helpers need the receiving table. Each takes its own lock and looks the record
+    // up by name, as the operator may have changed the table in between.
+    void UpdateRecordSize() {
+        QueueDatabase::Guard guard({settings_.receiving});
+        QueueRecord* record = settings_.receiving->Find(job_->Name());
+        if (record) record->sizeMB = job_->SizeMB();
+        settings_.receiving->RecountTotals();
+    }
+
+    void RemoveRecord() {
+        QueueDatabase::Guard guard({settings_.receiving});
+        const int32_t index = settings_.receiving->IndexOf(job_->Name());
+        if (index >= 0) settings_.receiving->Remove(index, false);
+    }
+
+    // The wait comes before the locks, so the operator's lists stay usable during it.
+    void MoveRecordToSource() {
+        WaitForSourceList();
+        QueueDatabase::Guard guard({settings_.source, settings_.receiving});
+        QueueDatabase::MoveByName(*settings_.receiving, job_->Name(), *settings_.source);
+    }
+
     void Post() {
         if (settings_.postEvent) settings_.postEvent(kEventSourceQueue);
+    }
+
+    bool SourceListBusy() const { return settings_.sourceListBusy && settings_.sourceListBusy(); }
+
+    // Returns once no row of the source list is selected or pressed. The job is stored by now and
+    // stays in the receiving list meanwhile, which is told so that it shows the final size.
+    void WaitForSourceList() {
+        if (!SourceListBusy()) return;
+        zkf::TheLog().Write(NetworkLogSource(), "Job %s is stored and waits for the source list", job_->Name());
+        Post();
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings_.busyPollMs));
+        } while (SourceListBusy());
     }
 
     // A job that is not stored is logged with its fate, and the RIP's connection is reset
     // rather than closed, so the RIP sees the failure even when every byte was read.
     void ReportNotStored() {
         const char* name = job_->Name()[0] ? job_->Name() : "without a name";
-        const char* fate = !shown_ ? "never listed" : recordRemoved_ ? "record removed" : "record kept";
+        const bool removed = ending_ == Ending::kIncomplete;
+        const char* fate = !shown_ ? "never listed" : removed ? "record removed" : "record kept";
         zkf::TheLog().Write(NetworkLogSource(), "Job %s not stored: %s", name, FailureText().c_str());
         zkf::TheLog().Write(NetworkLogSource(), "Job %s (%.40s), %u of %u lines received: %s", name,
                             job_->Header().title, job_->LinesWritten(), job_->Header().lines, fate);
@@ -174,7 +227,7 @@
     const DataReceiverSettings& settings_;
     std::shared_ptr<StoredJob> job_;
     bool shown_ = false;
-    bool recordRemoved_ = false;
+    Ending ending_ = Ending::kOpen;
     std::vector<uint8_t> buffer_;
     int32_t at_ = 0;
     int32_t filled_ = 0;
